The thread requirements of the conformance kit cover 8 threads that look at the same path object, but none in which threads change an object that others are reading. The module relies on a path text staying intact at its address even if another thread sets "_path" meanwhile. The kit should check this, so that a runtime that frees or overwrites such a text is reported as not meeting it.

The requirement closest to this need says that the operations serve 8 threads at once "that look at the same path object". As its words say, those threads only look, so the text never changes under a reader. The contract of Quen_filePathFromObject promises more: the text stays unchanged at its address until the entry point that asked for it has returned, even if "_path" is set by another thread in the meantime. A runtime that returns a pointer into the current String and frees that String on replacement can satisfy a read-only check and still hand the module a dangling pointer.

I want a separate requirement rather than writes inside the read-only one. The two failures mean different things to the author of a runtime, and the existing words should stay as they are, because a file of expected failures refers to requirements by their words. The new check lets all 8 threads do both jobs on one FolderPath: read the text, copy it, set "_path" to another String, then compare the borrowed pointer with the copy. I considered one writer and one reader that take turns through a latch, but each wait goes through beforeWaiting and afterWaiting. Those hooks also surround entry points, so a runtime could reasonably release borrowed texts there. Without a wait between the read and the comparison, that question does not arise.

Comparing with the copy is not enough, since the copy itself may already be damaged. So the text must also be one of 8 known texts. Each has its own thread number and its own length: number 0 is "thread 0/round 0", and number 1 is "thread 1/round 0" followed by ten "x". A text that is cut short, or that has the number of one and the length of another, matches none of them. The lookup uses std::find, which needs the algorithm header.

Take a runtime that overwrites the text in place. Thread 2 borrows "thread 0/round 0" and in its round 0 sets text number 2, which ends in twenty "x". With the present requirements nothing compares the borrowed text after such a change. With the new one, the comparison finds text number 2 where the copy says "thread 0/round 0", and the requirement is not met. In a runtime that keeps the old text, both are still "thread 0/round 0", whatever the other threads have set.

The closure holds its own copy of the texts, because a body that hangs may outlive the function that started it. A runtime with one thread only gets the requirement skipped by onThreads, like the others. The number of requirements in the summary grows by one, so any test that pins that number still has to be checked. A useful test of the kit itself would be a runtime that frees the old text in Quen_setField_ptr, with this requirement expected to fail.

@@ -1,5 +1,6 @@
 // The operations on several threads at once.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <limits>
@@ -162,6 +163,30 @@
   });
 }
 
+// All threads read the text of one object and set its "_path". A text that was read must stay as it
+// is at its address, whatever this thread and the others set afterwards.
+void requireTextsKeptWhileSharedObjectChanges(const Adapter& adapter) {
+  // The lengths differ, so a text that is cut short or mixed from two is none of these.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kThreads; ++i) texts.push_back(nameOf(i, 0) + std::string(10 * i, 'x'));
+  void* path = made(adapter.newFolderPath(texts[0]), "the FolderPath");
+  onThreads(adapter, kThreads, [path, texts](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      const char* borrowed = operations::filePathFromObject(path);
+      require(borrowed != nullptr, "the text is null");
+      const std::string text = borrowed;
+      require(std::find(texts.begin(), texts.end(), text) != texts.end(),
+              "the text was never set: " + shown(text));
+
+      // No wait comes between the read and the comparison: the runtime may take the end of a wait
+      // for the end of an entry point, after which the text need not stay.
+      const std::string& next = texts[(thread + round) % kThreads];
+      operations::setFieldPtr(path, "_path", made(operations::allocString(next), "the String"));
+      requireEqual("the text read before the change", borrowed, text);
+    }
+  });
+}
+
 // Threads that raise meet at the lock of the module's registry of writers.
 void requireRaisingEntryPointsReturn(const Adapter& adapter) {
   onThreads(adapter, kThreads, [&adapter](int) {
@@ -185,6 +210,8 @@
        requireAllOperationsAtOnce},
       {"the operations serve 8 threads at once that look at the same path object",
        requireSharedObjectRead},
+      {"the text of a path object stays as it was read while 8 threads set its \"_path\"",
+       requireTextsKeptWhileSharedObjectChanges},
       {"Quen_hasPendingError knows of the exceptions of its own thread only",
        requireNotPendingElsewhere},
       {"Quen_raise makes exceptions pending on 8 threads at once, each its own",
